When a dialog puts its own button in the same row as OK and Cancel, the row can come out uneven. Each button is sized from its own caption, so a long translated caption gives one large button beside two small ones. The buttons standing directly in a row that ends in OK and Cancel should share one size, large enough for the largest of them, including those the dialog put there first. The smallest permitted button size must stay as it is, and rows whose buttons already match must look the same as before.

AddButton and AddImageButton each take the button's GetBestSize, raise it to at least 110 by 30, and store the result with SetMinSize. Each button is therefore sized without regard to its neighbours. AddOkCancel then creates OK and Cancel through AddButton and appends them to whatever row the caller hands in. Nothing there looks at the buttons the row already holds, and that is why the row can come out uneven.

This matters because AddOkCancel is meant for rows that may already contain something. The device selection dialog creates a Properties button with a translated caption and also calls AddOkCancel for its button row. In English such a caption probably fits in the 110 pixel minimum, so the buttons match by luck. In a language with a longer word they stop matching.

Take a first button whose best size is 140 by 36. Today it keeps 140 by 36, while OK and Cancel, assuming their short captions need less than the minimum, get 110 by 30. The row then shows one wide, taller button and two small ones. With the sizes levelled, all three get 140 by 36 and the row needs 60 pixels more in width. If the first button's best size is 90 by 24 instead, it is raised to 110 by 30 today, and levelling three buttons of 110 by 30 changes nothing.

The right place for the levelling is the end of AddOkCancel, after row.Add(cancel). At that point the row holds the caller's earlier buttons as well as the two new ones, and the row itself is the only record of which buttons belong together. AddButton cannot do this, because it knows the parent window but not the sizer its button will go into. Raising the fixed minimum of 110 would not do it either: it would widen buttons in every dialog, and a longer caption could still exceed it.

I go through row.GetChildren() and pick out the items whose window is a CHoverButton. A dynamic_cast is enough, and it also finds CImageButton because that class derives from CHoverButton. GetWindow returns null for a spacer or a nested sizer, and the cast of a null pointer is null, so those items drop out without a separate check. A label or an edit box in the row drops out as well, which is what I want, since only buttons should be stretched to a button's size.

Width and height are handled separately. For buttons of 160 by 30 and 120 by 40, the common size has to be 160 by 40, because choosing either button's size whole would be too small for the other. wxSize::IncTo does exactly this component by component. I read each size with GetEffectiveMinSize rather than GetMinSize, because a dialog could put a button into the row that never had a minimum set, and then the best size has to count. No button ends up smaller than it was, so a larger minimum that a dialog chose on purpose survives and simply becomes the size of the row.

Changing the minimum of a button that is already in the sizer is safe, because the sizer asks the window for its effective minimum again when it computes the layout, unless the item was added with wxFIXED_MINSIZE. Two things depend on code elsewhere. The dialog is probably fitted to its top sizer after the view is built, and a dialog with a fixed client size would have to be checked for room. AddOkCancelRow probably passes a row of its own holding just OK and Cancel, so there the levelling only matters if those two differ.

The 110 by 30 rule currently stands in two functions as the same pair of comparisons. Since the row's common size builds on that minimum, I want the rule stated once, in a small file-local function that both button creators call. The result for a single button is the same: 90 by 24 still becomes 110 by 30, and 140 by 36 is still kept. The helpers go into an unnamed namespace, so the class declaration does not change.

A test should build a row with one wide button, call AddOkCancel, and check that all three minimum sizes are equal and match the wide one. A second case with a short caption should still give 110 by 30 for all three. A third should mix a spacer and a label into the row and check that the label's minimum size is untouched. It is also worth pinning a row where the greatest width and the greatest height come from different buttons.

@@ -1,9 +1,12 @@
 /*
  * Serves as the base for the dialogs here: it holds the translator and the colours, and its
  * helpers create labels and buttons in those colours. AddOkCancel routes both buttons to the
- * virtual OnOK and OnCancel, so a derived dialog's own checks run on OK.
+ * virtual OnOK and OnCancel, so a derived dialog's own checks run on OK. It also brings all the
+ * buttons of its row to one size.
  */
 #include "ui/StandardDialog.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +16,37 @@
 #include "ui/ColourTriple.h"
 #include "ui/HoverButton.h"
 #include "ui/ImageButton.h"
+
+namespace {
+
+// Buttons are at least 110 by 30: a best size of 90 by 24 becomes 110 by 30, while 140 by 36
+// is kept.
+void SetLeastSize(CHoverButton& button) {
+    wxSize best = button.GetBestSize();
+    best.IncTo(wxSize(110, 30));
+    button.SetMinSize(best);
+}
+
+// The buttons that stand directly in the row, image buttons included.
+std::vector<CHoverButton*> ButtonsOf(wxSizer& row) {
+    std::vector<CHoverButton*> buttons;
+    for (wxSizerItem* item : row.GetChildren()) {
+        // Spacers and nested sizers have no window, and other controls fail the cast.
+        if (auto* button = dynamic_cast<CHoverButton*>(item->GetWindow())) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the row's buttons the greatest width and the greatest height found among them, so
+// 160 by 30 and 120 by 40 both become 160 by 40.
+void LevelButtons(wxSizer& row) {
+    const std::vector<CHoverButton*> buttons = ButtonsOf(row);
+    wxSize common(0, 0);
+    for (const CHoverButton* button : buttons) common.IncTo(button->GetEffectiveMinSize());
+    for (CHoverButton* button : buttons) button->SetMinSize(common);
+}
+
+}  // namespace
 
 CStandardDialog::CStandardDialog(UINT templateId, int section) : CDialog(templateId) {
     // A section of 0 or less leaves the translator's section as it is.
@@ -30,12 +64,7 @@
 CHoverButton* CStandardDialog::AddButton(wxWindow* parent, int id, const wxString& caption) {
     auto* button = new CHoverButton(parent, id, caption, wxDefaultPosition, wxDefaultSize);
     button->SetColours(m_colours.otherText, m_colours.background, m_colours.face);
-    wxSize best = button->GetBestSize();
-    // Buttons are at least 110 by 30: a best size of 90 by 24 becomes 110 by 30, while 140 by 36
-    // is kept.
-    best.x = best.x < 110 ? 110 : best.x;
-    best.y = best.y < 30 ? 30 : best.y;
-    button->SetMinSize(best);
+    SetLeastSize(*button);
     return button;
 }
 
@@ -48,6 +77,8 @@
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     row.Add(ok, 0, wxRIGHT, 10);
     row.Add(cancel);
+    // The row may already hold buttons of the dialog's own, with longer captions.
+    LevelButtons(row);
 }
 
 void CStandardDialog::AddOkCancelRow(wxWindow& view, wxSizer& top) {
@@ -60,10 +91,7 @@
 CImageButton* CStandardDialog::AddImageButton(wxWindow* parent, int id, int kind, const wxString& caption) {
     auto* button = new CImageButton(parent, id, kind, caption, wxDefaultPosition, wxDefaultSize);
     button->SetImageColours(m_colours.otherText, m_colours.face, m_colours.background, 700);
-    wxSize best = button->GetBestSize();
-    best.x = best.x < 110 ? 110 : best.x;
-    best.y = best.y < 30 ? 30 : best.y;
-    button->SetMinSize(best);
+    SetLeastSize(*button);
     return button;
 }
 
